The desktop services tests change environment variables and do not reliably put them back. After the locale test, LANG stays at pt_BR.UTF-8, LC_MESSAGES stays removed, and an LC_ALL that was empty is gone. The audio test can leave SDL_AUDIODRIVER set to dummy, and the rate button test turns an absent PATH into an empty one. Tests that run later in the same process therefore depend on order. Each of these tests should leave the variables it touches exactly as found, whether set, empty or absent, and that restoring should itself be tested. Existing checks must stay.

Three tests here write to the process environment, and each handles the old value in its own way. The audio test calls setenv for SDL_AUDIODRIVER and never looks back. The locale test saves LC_ALL only, although it also removes LC_MESSAGES and overwrites LANG. The rate button test saves PATH and writes it back. The environment belongs to the whole process, so whatever a test leaves behind is what the next test in the same run starts with.

The locale test is the worst case. Suppose the process starts with LANG at en_GB.UTF-8, LC_MESSAGES at C and no LC_ALL. The test ends with LANG at pt_BR.UTF-8 and LC_MESSAGES removed, because its last line deals with LC_ALL alone. Any later test that asks for the locale then gets an answer that this test planted, and it gets a different one when it runs by itself. A failure that appears only in a full run, or only in a single run, is tedious to trace.

The saving code has a second flaw, which is the same for LC_ALL and PATH: it folds an absent variable and an empty one into the same empty string. For LC_ALL, the final line restores only a non-empty value, so an LC_ALL that was present but empty ends up removed. For PATH the error runs the other way, since the restore is unconditional and an absent PATH comes back as an empty one. The two states are different to getenv, which returns a null pointer for one and a pointer to an empty string for the other. A search path that is absent can also mean something other than an empty one to the code that reads it.

The cause is that saving and restoring are written by hand at each use, so each test has to remember every variable and both special states. I could add the missing save and restore lines for LANG and LC_MESSAGES, but that would give the locale test three copies of the same delicate logic, and the restore would still sit at the end of the body. I prefer one small class, ScopedEnv, which reads the variable when it is constructed and puts it back in its destructor. It remembers the old value in a std::optional<std::string>, so that absent and empty stay apart.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would either have to know the names of all the variables in advance or keep a list of them, and the tests that need it belong to different suites, Audio and AppServices. Moving them under a fixture would mean changing TEST to TEST_F and probably renaming suites, which affects anyone who filters tests by name. A local object leaves the existing test names alone and shows, at the point of use, which variable is borrowed.

The destructor also covers the ways out of a test that skip its last lines. The audio test has a GTEST_SKIP right after the device is opened, and the rate button test has ASSERT macros, all of which return from the function. With the object on the stack, the variable is restored on those paths too. This is why the rate button test can now assert directly on TapButton: the local variable tapped existed so that PATH could be written back before the assertion had a chance to return.

That does change how long PATH points at the nonexistent directory. Today it is restored immediately after the tap, and with the new object it stays that way until the end of the test body. What remains in the body is finding the toast and reading its label, and neither should need a search path. If anything, the longer scope is closer to the situation the test describes, a machine with no xdg-open. The object is declared after app, so PATH is back before app is destroyed.

The audio test needs care with its third setenv argument, which is 0: the dummy driver is only a default, and someone who has chosen a driver in the environment keeps it. I keep that behaviour as a separate operation, SetIfAbsent, next to Set and Remove. If SDL_AUDIODRIVER is absent, it reads dummy during the test today and still reads dummy afterwards. With ScopedEnv it reads dummy during the test and is absent again afterwards. If it holds pulseaudio, it holds that value before, during and after the test in both versions.

The order of declaration matters there as well. The ScopedEnv object comes before the SdlAudio object, so the audio object is destroyed first and the driver name stays in place for as long as the device may be in use. One thing still has to be checked outside these tests: whether any other test in the same binary happens to rely on the leftover dummy driver. That is unlikely, and such a test would already fail when run alone on a machine with no sound card, so it should set its own default.

For the locale test, three objects are declared before the first change, one each for LC_ALL, LC_MESSAGES and LANG. The values in force at each expectation are the ones used today: LC_ALL is de_DE.UTF-8 for the first, and for the second LC_ALL and LC_MESSAGES are removed while LANG is pt_BR.UTF-8. Both EXPECT_EQ lines therefore stay as they are. With the starting environment from before, LANG is en_GB.UTF-8 and LC_MESSAGES is C again once the test ends, and LC_ALL is absent as it was.

The class carries enough logic to deserve its own test, because a mistake in it would be silent: the other tests would keep passing while the environment leaked again. The test should pin the three starting states. A variable at "before" is changed to "within" and must read "before" afterwards. An empty one is removed and must come back as an empty string, not as null. An absent one receives a default and must be absent again. The first block also checks that SetIfAbsent leaves an existing value alone.

That test uses a variable name of its own, TAV_SCOPED_ENV_TEST, so it cannot disturb anything real, and an outer ScopedEnv on the same name sets up each starting state and cleans up at the end. Nesting two objects on one name is safe because the inner one is always destroyed first and hands back what the outer one last wrote. Copying would break this, since two objects would each restore the same variable at different times, so the copy constructor and the copy assignment are deleted.

The class goes into an unnamed namespace, which keeps it from clashing at link time with a helper of the same name in another test source. It needs <optional> and <utility>, and it calls only getenv, setenv and unsetenv, which these tests use already. The comment at the top gains a sentence saying that the tests put the environment back, so that whoever adds the next one knows what is expected. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Desktop services and the window mapping: synthesized clips, the mixing source, the address opener's
 // refusals and the rate button's toast with no opener, the locale, and taps mapped through the
-// letterbox of a resized window.
+// letterbox of a resized window. A test that changes the environment puts it back as it was found
+// (ScopedEnv), so that the tests do not depend on their order.
 // Needs the SDL front end; a build without it has nothing here to run.
 #ifdef TAV_HAVE_SDL
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/art/Painter.h"
 #include "app/desktop/DesktopApp.h"
@@ -17,6 +20,36 @@
 #include "services/ServiceNodes.h"
 #include "shell/SoundsManager.h"
 #include "shell/UiManager.h"
+
+namespace {
+
+// Borrows an environment variable: whatever is done to it meanwhile, the end of the scope puts it
+// back as it was found. An empty variable comes back empty and an absent one is removed again; the
+// two are not the same to those who read them.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) found_ = value;
+  }
+  ~ScopedEnv() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void SetIfAbsent(const std::string& value) { setenv(name_.c_str(), value.c_str(), 0); }
+  void Remove() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // none: the variable was absent
+};
+
+}  // namespace
 
 TEST(Clips, EveryClipIsAudibleDistinctAndEndsQuietlyAnUnknownOneSilent) {
   std::vector<std::vector<int16_t>> clips;
@@ -35,7 +68,8 @@
 }
 
 TEST(Audio, OneSourceMixesOneShotsAndStopSilencesAll) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a device that needs no sound card
+  ScopedEnv driver("SDL_AUDIODRIVER");
+  driver.SetIfAbsent("dummy");  // a device that needs no sound card
   tav::sdl::SdlAudio audio([](const std::string& name, int rate) { return art::SynthesizeClip(name, rate); });
   if (!audio.Open()) GTEST_SKIP() << "no audio device";
   audio.PlayOneShot("dice_throw", 1.f);
@@ -57,15 +91,13 @@
   EXPECT_TRUE(app.OpenAddress("mailto:someone@example.org"));
   EXPECT_EQ(app.opened.size(), 2u);
 
-  const char* lcAll = std::getenv("LC_ALL");
-  const std::string saved = lcAll ? lcAll : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  lcAll.Set("de_DE.UTF-8");
   EXPECT_EQ(app.Locale(), "de_DE.UTF-8");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "pt_BR.UTF-8", 1);
+  lcAll.Remove();
+  lcMessages.Remove();
+  lang.Set("pt_BR.UTF-8");
   EXPECT_EQ(app.Locale(), "pt_BR.UTF-8");
-  if (!saved.empty()) setenv("LC_ALL", saved.c_str(), 1);
 }
 
 TEST(AppServices, RateWithNoProgramToOpenAddressesSaysSoInAToast) {
@@ -76,12 +108,9 @@
   DesktopApp app(o);
   ASSERT_TRUE(app.Ok()) << app.Error();
   // A machine with no xdg-open: nothing on the search path.
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", "/nonexistent-tavolani-path", 1);
-  const bool tapped = app.TapButton(UiManager::instance->main_Menu, {"ratus"});
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(tapped);
+  ScopedEnv path("PATH");
+  path.Set("/nonexistent-tavolani-path");
+  ASSERT_TRUE(app.TapButton(UiManager::instance->main_Menu, {"ratus"}));
   const tav::Node* toast = app.Scene().Find(kToastPath);
   ASSERT_TRUE(toast->ActiveInHierarchy());
   EXPECT_EQ(toast->FindChild("Text")->GetComponent<tav::TextLabel>()->text, UiManager::kRateNotOpened);
@@ -118,4 +147,32 @@
   EXPECT_LE(most, tav::sdl::SdlRenderer::kPictureBudget + static_cast<size_t>(ow) * oh * 4 * 2);
 }
 
+TEST(ScopedEnv, PutsAVariableBackWhetherItWasSetEmptyOrAbsent) {
+  const char* const name = "TAV_SCOPED_ENV_TEST";
+  ScopedEnv outer(name);  // makes each starting state, and cleans up after the test
+  outer.Set("before");
+  {
+    ScopedEnv env(name);
+    env.SetIfAbsent("default");
+    EXPECT_STREQ(std::getenv(name), "before") << "a default replaces no value";
+    env.Set("within");
+    EXPECT_STREQ(std::getenv(name), "within");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.Set("");
+  {
+    ScopedEnv env(name);
+    env.Remove();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "empty, not absent";
+  outer.Remove();
+  {
+    ScopedEnv env(name);
+    env.SetIfAbsent("default");
+    EXPECT_STREQ(std::getenv(name), "default");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent, not empty";
+}
+
 #endif  // TAV_HAVE_SDL
